Connection rows are not drawn sensibly when the list gets very narrow. Once little is left beside the button, the name and the state text get rectangles of negative width or ones that start outside the row. In a row narrower than the button, the button itself starts left of the row and its label sits off centre. In a row too narrow for both texts, the name should be shown without the state words. The button should shrink with a row narrower than itself and shorten its label to fit. Rows with enough room should look as they do now.

The row layout in paint works outwards from the button. buttonRect gives a rectangle that is always kButtonWidth wide, which is 100 pixels, and starts at the row's width minus 100. The state text then gets either the width it wants or three fifths of the distance from the row's left edge to the button, whichever is smaller. The name ends 8 pixels before the state text's share. Nothing in this arithmetic checks that the results are usable, so it holds only while the row is comfortably wider than the button.

Take a row at x 0 that is 110 pixels wide, with a long state text. The button starts at 10, so stateWidth is 10 * 3 / 5, which is 6. The right edge of nameOption.rect becomes 10 - 6 - 16, which is -12, so the base class is asked to paint the name into a rectangle of negative width. stateRect starts at -4, which is outside the row. The user gets no name, and at best a scrap of state text.

A row 80 pixels wide is worse. The button starts at -20, so stateWidth is -12, and stateRect itself has a negative width. The button is still 100 pixels wide, so its first 20 pixels lie left of the row and its centred label is shifted towards the cut side. The window probably has a minimum width that makes such rows rare, but a delegate is handed whatever rectangle the view has, so the layout should not rely on that.

There are two separate causes. The first is that the three-fifths rule limits the state text but never asks what is left for the name once the two 8-pixel gaps are taken off. The second is that buttonRect treats kButtonWidth as a fixed width rather than an upper limit. I want to settle each one where the number is computed, so that paint does not need corrections further down.

For the texts, I move the calculation into a file-local helper, stateTextRect, which returns an empty rectangle when the words should not be drawn. An empty state is one such case, so the existing branch that lets the base class paint the whole row can simply test stateRect.isEmpty(). This reuses a path the delegate already has for rows without state words, including the button drawn over the right end, and it adds no third way of painting a row.

The alternative is to clamp the negative numbers to zero and keep both texts. That avoids invalid rectangles, but it leaves a row that shows neither text legibly. When only one of them fits, the name is the better choice, because it tells the user which connection the button acts on. The present preference for the state still applies while both have a place: the name is elided first, and the state keeps up to three fifths of the room.

The helper therefore needs a lower bound for the name. I use 16 pixels, which should cover the base class's own text margins and an ellipsis. A bound of a single pixel would still allow rows where the name is present on paper but blank on screen. With a long state text and the row at x 0, a width of 176 leaves the name exactly 16 pixels, so the state is still drawn. At 175 the name would get 15, and the state words go. A short state text takes less, so it survives in somewhat narrower rows.

That one comparison also covers a button that starts at or left of the row's left edge. The room is then zero or negative, the name's width comes out below zero, and the helper returns before any such width is used. One more case remains: a very large font, where the state's share is too small even for an ellipsis. elidedText returns an empty string there, and reserving space for it would only shorten the name, so the helper treats that as no room as well.

For the button, buttonRect bounds its width between 0 and kButtonWidth and still measures from the row's width. The 80-pixel row then gets a button from x 0 to 79. At 100 pixels or more, the result is the same as now, so the description in the header, the last 100 pixels counted from the row's width, still holds for those rows. Hit testing in editorEvent probably uses the same function, and for a row at x 0 the smaller rectangle gives up only positions left of the row. That is worth a quick check.

A narrower button also needs a shorter label, since "Disconnect" may not fit. I elide it to the contents rectangle that the style reports, using the painter's font metrics because the label is drawn with the painter's font. I do this only when the button is below its full width. A translated label that is slightly too long for 100 pixels is a different matter, and eliding it would change rows that have enough room. If the button's rectangle is empty, there is nothing to draw, and paint returns before asking the style for anything.

Ordinary rows must keep their geometry. For the worked example in the comment, a row 400 pixels wide whose text wants 120, the helper gives a state rectangle from 172 to 291, and the name ends at 172 - 8, which is 164. Those are the present values. The 8 and the 16 now both come from kStateGap, so the two gaps cannot drift apart. The worked example and the remark about rounding the text width up move along with the calculation they explain.

Tests can pin buttonRect directly: a 400-pixel row keeps its button at x 300 with width 100, an 80-pixel row gets x 0 and width 80, and a row of zero width gets an empty rectangle. For painting, rendering a 110-pixel row once with state words and once without should give the same image, because both now go through the base class. The existing calls to editorEvent in the main window test keep their signature. They should get the same answers as long as their rows are at least 100 pixels wide, which is probably so.

@@ -2,6 +2,8 @@
  * Draws each connection row as its name, an optional state text and a push button in the last
  * kButtonWidth pixels, and turns clicks on that button into buttonPressed. paint reads the state
  * words from StateTextRole and labels the button from Qt::UserRole, where true means Disconnect.
+ * A row too narrow for both texts shows the name without the state, and in a row narrower than
+ * kButtonWidth the button shrinks to the row's width.
  * All rows share one buttonState: editorEvent sinks it on a press inside a button and raises it on
  * a release or on any event that misses the button. raiseButton covers releases that never reach
  * editorEvent.
@@ -19,6 +21,35 @@
 
 namespace {
 const int kButtonWidth = 100;
+// Free pixels between the name and the state text, and between the state text and the button.
+const int kStateGap = 8;
+// The least name width beside a state text: the base class's text margins and an ellipsis.
+const int kMinNameWidth = 16;
+
+// The state text's place left of the button; empty when there are no words or no room for them.
+QRect stateTextRect(const QStyleOptionViewItem& option, const QString& state, int buttonLeft)
+{
+    if (state.isEmpty())
+        return QRect();
+
+    const int left = option.rect.x();
+    // Measured in fractions and rounded up: the whole-pixel width can be a little short, and
+    // the text would then be cut although it fits.
+    const int wanted = qCeil(QFontMetricsF(option.font).horizontalAdvance(state)) + 1;
+    // Worked example: with the row at x 0 and the button at x 300, the state text may take at
+    // most 300 * 3 / 5 = 180 pixels. If the text wants 120, it occupies x 172 to 291, leaving 8
+    // pixels before the button, and the name ends at 172 - 8 = 164.
+    const int width = qMin(wanted, (buttonLeft - left) * 3 / 5);
+    const int stateLeft = buttonLeft - kStateGap - width;
+    const int nameWidth = stateLeft - kStateGap - left + 1;
+    // Also true whenever the button starts at or before the row's left edge.
+    if (nameWidth < kMinNameWidth)
+        return QRect();
+    // With a large font, not even the ellipsis may fit; the elided text is then empty.
+    if (QFontMetrics(option.font).elidedText(state, Qt::ElideRight, width).isEmpty())
+        return QRect();
+    return QRect(stateLeft, option.rect.y(), width, option.rect.height());
+}
 }
 
 NimbraFileListDelegate::NimbraFileListDelegate(QObject* parent)
@@ -30,7 +61,10 @@
 {
     // Measured from the row's width, not from its right edge: for a row at x 0 that is 400 wide,
     // the button spans x 300 to 399.
-    return QRect(itemRect.width() - kButtonWidth, itemRect.y(), kButtonWidth, itemRect.height());
+    // A row narrower than the button gets a button of its own width, so an 80 wide row at x 0 has
+    // it at x 0 to 79.
+    const int width = qBound(0, itemRect.width(), kButtonWidth);
+    return QRect(itemRect.width() - width, itemRect.y(), width, itemRect.height());
 }
 
 void NimbraFileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -41,22 +75,16 @@
     // "Synchronizing 1234 of 5678+" at the window's first width.
     const QString state = index.data(NimbraFileListModel::StateTextRole).toString();
     const QRect buttonArea = buttonRect(option.rect);
-    if (state.isEmpty()) {
-        // Without state words, the base class paints the whole row, and the button is then drawn
-        // over its right end.
+    // Where the two do not fit side by side, the name wins: it tells what the button acts on.
+    const QRect stateRect = stateTextRect(option, state, buttonArea.left());
+    if (stateRect.isEmpty()) {
+        // Without state words, or without room for them, the base class paints the whole row, and
+        // the button is then drawn over its right end.
         QItemDelegate::paint(painter, option, index);
     } else {
         const QFontMetrics metrics(option.font);
-        const int left = option.rect.x();
-        // Measured in fractions and rounded up: the whole-pixel width can be a little short, and
-        // the text would then be cut although it fits.
-        const int wanted = qCeil(QFontMetricsF(option.font).horizontalAdvance(state)) + 1;
-        // Worked example: with the row at x 0 and the button at x 300, the state text may take at
-        // most 300 * 3 / 5 = 180 pixels. If the text wants 120, the name ends at 300 - 120 - 16 =
-        // 164, and the state text occupies x 172 to 291, leaving 8 pixels before the button.
-        const int stateWidth = qMin(wanted, (buttonArea.left() - left) * 3 / 5);
         QStyleOptionViewItem nameOption = option;
-        nameOption.rect.setRight(buttonArea.left() - stateWidth - 16);
+        nameOption.rect.setRight(stateRect.left() - kStateGap);
         // The highlight is filled by hand up to the button, because the base paint below covers
         // only the shortened name rectangle.
         if (option.state & QStyle::State_Selected)
@@ -64,7 +92,6 @@
                               option.palette.brush(QPalette::Highlight));
         QItemDelegate::paint(painter, nameOption, index);
 
-        const QRect stateRect(buttonArea.left() - stateWidth - 8, option.rect.y(), stateWidth, option.rect.height());
         painter->save();
         painter->setFont(option.font);
         const bool selected = option.state & QStyle::State_Selected;
@@ -76,12 +103,20 @@
         painter->restore();
     }
 
+    if (buttonArea.isEmpty())
+        return;
+
     const bool active = index.data(Qt::UserRole).toBool();
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = buttonArea;
     button.text = active ? tr("Disconnect") : tr("Connect");
     // The state is shared, so while it is sunken every painted button shows as pressed.
     button.state = buttonState | QStyle::State_Enabled;
+    // Only a button narrowed by its row has its label cut; at full width the label stays whole.
+    if (buttonArea.width() < kButtonWidth) {
+        const QRect contents = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &button);
+        button.text = painter->fontMetrics().elidedText(button.text, Qt::ElideRight, qMax(0, contents.width()));
+    }
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
